Specific praise does not rest as long as configured when the activity, the level and the task list the same response key more than once between them. Each listing uses up one count of the rest, so a response with a cooldown of 1 that is listed twice can be spoken again at the very next praise, and a listing without a cooldown ignores the rest altogether. A repeated key should count as one response: it keeps its combined weight in the draw and rests for the longest cooldown any of its listings gives. Keys listed once behave as today.

PlayWellDone builds one candidates vector from context.activityResponses, context.levelResponses and task->taskSpecificResponses. It then passes that vector to ListExtensions::RemoveEntriesOnCooldown and draws from what is left. Nothing between the joining and the filter checks whether two entries carry the same Key. It is natural for an activity and one of its levels to name the same response, so the joined list can hold repeats.

The filter works per entry, whereas the counter is stored per key. RemoveEntriesOnCooldown walks from the last entry to the first. An entry with a Cooldown above 0 and a stored counter above 0 lowers that counter by one and leaves the list. With a repeated key, one praise can therefore lower the same counter several times, and once it reaches 0 an earlier listing of that key stays in the draw.

Take a key "Wave" with Weight 1 and Cooldown 1, listed by both the activity and the level, whose stored counter is 1 because it has just been chosen. At the next specific praise, the level's entry lowers the counter to 0 and is removed. The activity's entry then reads 0 and stays, so "Wave" can be drawn again at once and its rest has had no effect. If the repeats are merged first, there is a single "Wave" entry with Weight 2 and Cooldown 1. It lowers the counter to 0 and leaves the list, so "Wave" sits out this draw and is available at the following one.

Listings that disagree on the cooldown show a second side of the same fault. Suppose the activity lists "Wave" with Cooldown 0 and the task lists it with Cooldown 3. The filter never removes the entry with Cooldown 0, so it can be drawn while the other one rests. When it is drawn, SetInt stores response.Cooldown, which is 0, and wipes the remaining rest. A merged entry has Cooldown 3, so it rests as a whole, and the value stored after a draw is 3 whichever source would have supplied it.

I merge by adding the weights and taking the larger cooldown. The comment above the joining says that the weights of the three sources compete directly in a single draw, and a sum keeps that true: two listings of Weight 1 have the same combined chance as one entry of Weight 2. Keeping only the first listing would quietly make a shared response rarer. For the cooldown, the longest value is the only one that shortens nobody's configured rest.

Another way would be to change RemoveEntriesOnCooldown so that it lowers each key once. That is a shared template whose documented contract is per entry, and other callers may depend on it. It would also leave the disagreement between cooldowns unsolved, because an entry with Cooldown 0 would still pass the filter and still store 0 when chosen. Merging in the director, just before the filter, covers both cases and leaves the shared code alone.

The merged list keeps each key at the position where it first appears. Without repeats, it therefore equals the joined list in order, weights and cooldowns, and a seeded draw picks the same response as before. The merge runs only when a specific response is wanted and there are candidates, so a praise that fails the chance does no extra work. The lists are probably a handful of entries long, so a linear search per entry is good enough. If merging and filtering leave the vector empty, the second emptiness check already skips the draw. The comments on the joining and on the stored counter also have to mention the merge.

A test should set chanceToUseSpecific above 1, so that the chance always succeeds, and list one key with Cooldown 1 in two sources with its counter at 1. The next praise should leave the counter at 0 and not queue that response, and the praise after that should be able to queue it. A second case should list the key with cooldowns 0 and 3, let it be chosen, and expect 3 under COOLDOWN_SAVE_KEY plus the key. A third, with distinct keys and a fixed seed, should confirm that the choice does not change.

@@ -38,6 +38,27 @@
   return OutfitManager::Exists() && !OutfitManager::Instance()->IsPartLocked(location);
 }
 
+// Leaves one entry per key, at the place where the key first appears. The weights of its listings
+// are added, so the key keeps its share of the draw, and the longest cooldown among them counts.
+// With "A" at weight 1 and cooldown 0 and again at weight 2 and cooldown 3, one "A" of weight 3
+// and cooldown 3 remains. A list without repeated keys comes out as it was.
+void MergeRepeatedKeys(std::vector<KeyWeightAndCooldown>& candidates) {
+  std::vector<KeyWeightAndCooldown> merged;
+  merged.reserve(candidates.size());
+  for (const KeyWeightAndCooldown& candidate : candidates) {
+    const auto same = std::find_if(
+        merged.begin(), merged.end(),
+        [&candidate](const KeyWeightAndCooldown& kept) { return kept.Key == candidate.Key; });
+    if (same == merged.end()) {
+      merged.push_back(candidate);
+      continue;
+    }
+    same->Weight += candidate.Weight;
+    same->Cooldown = std::max(same->Cooldown, candidate.Cooldown);
+  }
+  candidates = std::move(merged);
+}
+
 // Pads to the two digits used in the dance state names: 7 gives "07" and 14 gives "14".
 std::string TwoDigits(int n) {
   char buffer[16];
@@ -58,19 +79,24 @@
   if (context.isTellingTimeLevel) specific = specific && context.numTasksRemaining > 0;
 
   // The three sources are joined into one list, so their weights compete directly in a single
-  // draw.
+  // draw. More than one of them may list the same key; such listings are merged before the draw.
   std::vector<KeyWeightAndCooldown> candidates = context.activityResponses;
   candidates.insert(candidates.end(), context.levelResponses.begin(), context.levelResponses.end());
   candidates.insert(candidates.end(), task->taskSpecificResponses.begin(),
                     task->taskSpecificResponses.end());
 
-  if (specific && !candidates.empty())
+  if (specific && !candidates.empty()) {
+    // Merged first: the filter lowers the stored counter once per entry, so a key listed twice
+    // would use up two counts of its rest in one praise.
+    MergeRepeatedKeys(candidates);
     ListExtensions::RemoveEntriesOnCooldown(candidates, COOLDOWN_SAVE_KEY);
+  }
   if (specific && !candidates.empty()) {
     if (const KeyWeightAndCooldown* chosen = ListExtensions::GetRandomKeyByWeight(candidates)) {
       const KeyWeightAndCooldown response = *chosen;
       // Trivia keeps its rest under the same prefix, so a response key equal to a trivia id would
-      // share its counter.
+      // share its counter. The cooldown stored is the longest that any listing of the key gives,
+      // so a listing without one cannot wipe the rest another asks for.
       engine::Preferences::SetInt(COOLDOWN_SAVE_KEY + response.Key, response.Cooldown);
       // Has to run before the specific response is queued, because it clears the queue. It gets no
       // callback, or the caller would be told twice.
